In the preview window the zoom can only be changed by choosing an entry in the zoom box, and a zoom set through `setZoom` leaves the box showing the old percentage.

Please add the usual zoom keys: Ctrl++ (and Ctrl+=) for the next larger fixed step, Ctrl+- for the next smaller one, and Ctrl+0 for 100%. They should work whichever control of the window has the focus.

The zoom box should follow every zoom change. It should show the real percentage even when that is not one of its entries, but keep a fit entry the user has just chosen.

The zoom box is filled from `kZoomSteps`, followed by the two fit entries, and its `activated` signal is connected to `onZoomChosen`. That connection is the user's route to another zoom. Reading a report closely usually means switching between a larger view and the full page several times, so having to open a list each time is slow. The usual keys for this are Ctrl with plus, minus and zero, and the window should understand them.

The second gap becomes obvious as soon as keys can change the zoom. `setZoom` clamps the factor, stores it in `zoom_` and renders, but it does not touch `zoomBox_`. If the window opens at 100% and something calls `setZoom(0.5)`, the page is drawn at half size while the box still reads 100%. Today that only affects code calling the public function, as the preview tests do. With zoom keys, every key press would leave the box wrong, so both things belong in the same piece of work.

The obvious home for the keys is `keyPressEvent`, which already handles the page keys. I decide against it because a key event reaches the dialog only after the focused child has ignored it. A non-editable `QComboBox` takes typed characters as a search in its entries, and Ctrl with a digit or sign can carry text on some platforms. The zoom box could therefore swallow exactly these keys right after the user has used it. A `QShortcut` owned by the window is matched before the key is delivered to the focused widget, so the keys work regardless of focus. I extend the comment above `keyPressEvent` to say so, because a reader would look for the zoom keys there first.

Shortcuts also deal better with keyboard layouts. On many keyboards the plus sign needs Shift, and Qt's shortcut matching takes the produced character into account, whereas a plain comparison of key and modifiers would need special cases. I register Ctrl+= as well, because on those keyboards people press the plus key without Shift. The three stepping keys share one small lambda, and Ctrl+0 simply calls `setZoom(1.0)`.

For stepping I want the nearest entry of `kZoomSteps` above or below the current factor, not the neighbour of the box's current index. The index is no guide after a fit, where the factor can lie anywhere between two steps. The array is in ascending order, so a single pass is enough: going up, the first larger step is the answer, and going down, the last smaller one is. If there is no step on that side, the helper returns the factor it was given.

The comparison uses whole percentages instead of the raw doubles. A fit can produce a factor such as 0.998, which reads as 100%. Comparing doubles would make Ctrl++ go to 1.0, and the user would see a key press that does practically nothing. Comparing percentages treats 0.998 as the 100% step and goes on to 1.5. The constructor already rounds with `std::lround(z * 100)` for the entry texts, so I move that rounding into a helper that the entries, the box and the stepping all use.

Synchronising the box belongs in `setZoom`, since fixed choices, fits, keys and outside callers all go through it. I look up the percentage text with `findText`. If an entry has that text it is selected, and otherwise `findText` returns -1 and nothing is selected. An empty box would be no better than a wrong one, so I set the same text as the placeholder first, and `QComboBox` shows the placeholder when no entry is selected. Adding a temporary entry such as 120% to the list would also work, but it would have to be removed again and would shift the indexes of the other entries.

The fit entries need one more step. After `onZoomChosen` computes a factor for a fit, `setZoom` would move the box from the fit entry to a percentage, and the user's choice would seem to vanish. So I select the chosen index again after that call. None of this can loop back, because `activated` is emitted for user choices and not for `setCurrentIndex`. The comment beside that connection mentions only the `setCurrentIndex` call in the constructor, so I widen it.

As an example, take a fit to width where `view.width()` is 960 and `pageWidth` is 800, which gives a factor of 1.2. Today Ctrl++ does not change the zoom, and the factor stays at 1.2. Afterwards Ctrl++ goes to 1.5 and the box reads 150%, while Ctrl+- from the same fit goes to 1.0 and the box reads 100%. A direct `setZoom(1.2)` leaves the old entry selected today. Afterwards no entry is selected and the placeholder reads 120%.

The ends need care. With `view.width()` at 1920 and the same page, the fit gives 2.4, which is above the largest step of 2.0. Ctrl++ then finds no step, and calling `setZoom` with the unchanged factor would replace the fit entry by 240% although the page stays the same size. The lambda therefore calls `setZoom` only if the factor really changes. Ctrl+- from 2.4 goes to 2.0 as expected. At the lower end, Ctrl+- at 0.5 likewise changes nothing.

For callers, the clamping to 0.1 through 8.0 and the rendering stay as they are, so `zoom()` and the page image are the same after any `setZoom` call. The noticeable difference is the state of the zoom box, whose current index can now be -1. Code that reads the box's current item data would have to allow for that. `onZoomChosen` is not affected, because it works with the index passed by the signal.

A test should send Ctrl++ from 1.0 and expect `zoom()` to be 1.5 with 150% in the box, then send Ctrl+0 and expect 1.0. It should do this once with the zoom box focused, since that is the reason for using shortcuts. It should also check that `setZoom(1.2)` leaves index -1 with the placeholder 120%, that a chosen fit entry stays selected, and that Ctrl++ at 2.0 leaves the factor alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return QString::fromUtf8(s);
 }
 
+// A zoom factor as the whole percentage that the user reads.
+int zoomPercent(double zoom) {
+    return int(std::lround(zoom * 100));
+}
+
+QString zoomText(double zoom) {
+    return QStringLiteral("%1%").arg(zoomPercent(zoom));
+}
+
+// The nearest of kZoomSteps, which ascend, above or below a zoom factor; the factor itself when
+// there is no step on that side. Whole percentages are compared, so a fitted factor that reads the
+// same as a step counts as that step.
+double nextZoomStep(double zoom, bool larger) {
+    double nearest = zoom;
+    for (double step : kZoomSteps) {
+        const int difference = zoomPercent(step) - zoomPercent(zoom);
+        if (larger && difference > 0)
+            return step;
+        if (!larger && difference < 0)
+            nearest = step;
+    }
+    return nearest;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const Document& document, QString title, QWidget* parent,
@@ -60,7 +85,7 @@
     pageLabel_ = new QLabel;
     zoomBox_ = new QComboBox;
     for (double z : kZoomSteps)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(int(std::lround(z * 100))), z);
+        zoomBox_->addItem(zoomText(z), z);
     zoomBox_->addItem(u8(texts::kZoomFitWidth), kFitWidth);
     zoomBox_->addItem(u8(texts::kZoomFitPage), kFitPage);
     // Index 2 is the 1.0 step, which matches zoom_'s starting value of 1.0.
@@ -118,9 +143,26 @@
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    // activated is emitted only for a choice the user makes, so the setCurrentIndex call above
-    // does not trigger onZoomChosen.
+    // activated is emitted only for a choice the user makes, so neither the setCurrentIndex call
+    // above nor those that follow a change of zoom trigger onZoomChosen.
     connect(zoomBox_, &QComboBox::activated, this, &PreviewWindow::onZoomChosen);
+    // The zoom keys are shortcuts of the window, so they work whichever control has the focus, even
+    // the zoom box, which takes typed characters as a search in its entries. Ctrl+= serves
+    // keyboards where the plus sign needs Shift.
+    const auto stepZoom = [this](bool larger) {
+        const double z = nextZoomStep(zoom_, larger);
+        // Past the last step nothing changes, and the box keeps a chosen fit entry.
+        if (z != zoom_)
+            setZoom(z);
+    };
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    addZoomKey(Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    addZoomKey(Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    addZoomKey(Qt::Key_0, [this] { setZoom(1.0); });
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printAll);
     connect(save, &QPushButton::clicked, this, &PreviewWindow::askPdfPath);
     connect(saveCsv, &QPushButton::clicked, this, &PreviewWindow::askCsvPath);
@@ -155,9 +197,14 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
-    // The factor is clamped to 0.1 through 8.0. Changing zoom re-renders the page but leaves the
-    // navigation buttons as they are.
+    // The factor is clamped to 0.1 through 8.0. Changing zoom re-renders the page and updates the
+    // zoom box but leaves the navigation buttons as they are.
     zoom_ = std::clamp(zoom, 0.1, 8.0);
+    // A percentage without an entry of its own leaves no entry selected (findText gives -1), and
+    // the box then shows the placeholder.
+    const QString text = zoomText(zoom_);
+    zoomBox_->setPlaceholderText(text);
+    zoomBox_->setCurrentIndex(zoomBox_->findText(text));
     render();
 }
 
@@ -176,10 +223,13 @@
     if (int(choice) == kFitPage)
         z = std::min(z, view.height() / pageHeight);
     setZoom(z);
+    // setZoom made the box show the percentage; the user chose the fit entry, so that stays.
+    zoomBox_->setCurrentIndex(index);
 }
 
 // Page keys do what the navigation buttons do; every other key goes to QDialog, so its default
-// handling, such as Escape, still works.
+// handling, such as Escape, still works. The zoom keys do not arrive here, since they are shortcuts
+// of the window.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
